Bitmap records in Windows metafiles are drawn wrongly when the pixels they hold do not cover the whole source block. If the block reaches past the bitmap, the existing pixels are stretched over the entire destination; they should keep their place and scale, mirrored or not, and the rest should stay untouched. A SetDIBitsToDevice record that carries only a band of its bitmap's rows is skipped; its rows should appear where they belong in the picture, and a band starting past the bitmap should draw nothing. A row count of zero should still mean the whole bitmap.

Two faults meet in the way bitmap records are drawn, and both come from the same assumption: that the decoded image is exactly the source block. DrawDib intersects the source rectangle with the image and copies the part that exists, but then draws this part into the full `dest`. DecodeDib, for its part, insists that the bits hold every row the header announces. Neither place has a notion of a block that is only partly present.

The first fault is easy to see with numbers. Take a bitmap 10 pixels wide, a source block from column 0 with a width of 20, and a destination 100 pixels wide. At present `part` covers columns 0 to 9 and `drawImage` stretches those 10 columns over all 100 pixels, so every source pixel is 10 wide. The record asks for 20 columns on 100 pixels, which is 5 per column, so the existing columns belong on the first 50 pixels and the other 50 should keep what was there.

The second fault concerns `kSetDibToDev`. The comment in that case says that the first three words are not used, but word 1 is the number of rows the record carries and word 2 is the first of them. Programs use these words to send a tall bitmap in several records, each with the full header and only a strip of the bits. DecodeDib compares `stride * height` with the bytes left, so such a strip fails the test, the image comes back null, and Blt skips the record.

An example: a bottom-up bitmap of 4 by 100 pixels at 24 bits has a stride of 12 bytes, so the present test wants 1200 bytes. A record with 20 rows starting at row 0 carries 240 bytes of pixels. It is refused today, although everything needed to draw those 20 rows is there. With the row count taken into account the test wants 240 bytes and passes.

The two faults have to be solved together. Once a band decodes into an image of 20 rows, the source block of 100 rows reaches far past that image, and the present DrawDib would stretch the strip over the whole destination. That would be worse than skipping it. So correct placement in DrawDib is the foundation, and the band support rests on it.

One alternative is to decode a band into an image of the full height and leave the missing rows blank. I reject that, because the blank rows would be painted: under SRCCOPY each band would erase the ones drawn before it. Making them transparent does not help reliably either, since the raster operation modes probably do not respect alpha. Keeping only the rows that exist and drawing them in their place touches no other pixel.

DecodeDib therefore has to tell its caller more than an image and a flag. I let it return a small struct with the image, the height of the whole bitmap, the row of the bitmap at which the image starts, and the bottom-up flag. The `return {};` exits keep working, as they now give a struct with a null image. The pattern brush needs only the image, and it passes no row range, so it still decodes the whole bitmap.

The start row depends on the orientation. Rows of a bottom-up bitmap are stored last row first, so a band that starts at `startScan` lies that far above the bottom edge, and its top is `height - startScan - rows`. For the example this gives 100 - 0 - 20 = 80. For a top-down bitmap the top is simply `startScan`. Within the band the rows are still turned over as before, only with `rows` in place of `height`.

In Blt the source block is first turned over for a bottom-up bitmap, and this must use the height of the whole bitmap, not that of the image. Only afterwards is the block moved up by the image's start row. In the example the block covers rows 0 to 99, becomes -80 to 19 after the shift, and meets the image in rows 0 to 19. DrawDib then sees that the part begins 80 rows into a block of 100, so with a destination 100 pixels high it lands on the last 20 pixels.

Mirroring needs care. The copied piece is flipped by itself, but its place in the destination flips too. If the block is 20 columns wide, the bitmap has the first 10 of them, and the picture is mirrored horizontally, the piece must sit on the right half. So the distance is measured from the right edge of the source when `mirrorX` is set, and from the bottom edge when `mirrorY` is set. With a destination of 100 pixels this gives 50 to 100 instead of 0 to 50.

I round each edge to a whole pixel on its own instead of rounding a position and a size. Two bands that adjoin in the bitmap and share the same block and destination then compute the same value for their common edge, so they leave no gap and do not overlap. An overlap would matter with SRCINVERT, where a row drawn twice cancels itself out. The product is formed before the division, so when the part is the whole block the far edge comes out as exactly the destination's width and height, and complete bitmaps are drawn into the same rectangle as now. A part whose share rounds to nothing is left out.

The odd values of the two words also need an answer. A count of 0 keeps today's meaning, the whole bitmap, whatever the start row says, because such records play now and should go on doing so. A start row at or past the height gives no image, so the record is skipped and playing continues. A count that runs past the last row is cut to the rows that exist. A record with a smaller count than its bits could fill now shows just the announced rows, which is what the record asks for.

The existing limits stay as they are: sides and pixel count are still checked against the dimensions in the header, before the band is worked out. The test of the bits against the remaining bytes remains as well, only with the number of rows actually announced. This matters because the fuzzer feeds arbitrary bytes to PlayWindowsMetafile. A band whose bytes are cut short is still refused as a whole.

Tests should pin down a source block twice as wide as its bitmap, both plain and mirrored, and check the colour of the untouched half as well as the drawn one. For bands, two SetDIBitsToDevice records that split a small bottom-up bitmap should give the same pixels as one record with the whole bitmap, and the same should hold for a top-down one. A count of 0 with full bits should draw the whole bitmap, and a start row equal to the height should draw nothing while a following record still plays.

@@ -172,10 +172,23 @@
     std::size_t m_words;
 };
 
-// A device-independent bitmap as 32-bit pixels; null when its header, colour
-// table or bits do not fit `size` or ask for what is not supported
-// (compressed bits).
-QImage DecodeDib(const BYTE* p, std::size_t size, bool* bottomUp)
+// A decoded bitmap. The image holds only the rows that came with the record, which may be one band
+// of a taller bitmap.
+struct Dib {
+    QImage image;
+    // Rows of the whole bitmap, as its header gives them.
+    int height = 0;
+    // The row of the whole bitmap, counted from its top, that is the first row of the image.
+    int top = 0;
+    bool bottomUp = false;
+};
+
+// A device-independent bitmap as 32-bit pixels; the image is null when its
+// header, colour table or bits do not fit `size` or ask for what is not
+// supported (compressed bits). With a `scanCount` the bits hold only that
+// many rows from `startScan` on, in the order of the file; 0 stands for the
+// whole bitmap.
+Dib DecodeDib(const BYTE* p, std::size_t size, std::int64_t startScan = 0, std::int64_t scanCount = 0)
 {
     // Twelve bytes are the shortest header known here; anything less could not even give its size
     // and dimensions.
@@ -202,13 +215,25 @@
     } else {
         return {};
     }
-    *bottomUp = height > 0;
+    Dib dib;
+    dib.bottomUp = height > 0;
     // Height is held in 64 bits, so even the lowest 32-bit value can be negated.
     height = std::llabs(height);
     // Sides are limited before they are multiplied, which also keeps the stride and size sums
     // below from overflowing.
     if (width < 1 || height < 1 || width > kMaxDibSide || height > kMaxDibSide || width * height > kMaxDibPixels)
         return {};
+    dib.height = static_cast<int>(height);
+    std::int64_t rows = height;
+    if (scanCount != 0) {
+        if (startScan >= height)
+            return {};
+        // Rows announced past the end of the bitmap are left out.
+        rows = std::min(scanCount, height - startScan);
+        // The file's order begins with the last row of a bottom-up bitmap: rows 0 to 19 of 100
+        // are the lowest ones there, and the image starts at row 80.
+        dib.top = static_cast<int>(dib.bottomUp ? height - startScan - rows : startScan);
+    }
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return {};
     std::size_t offset = headerSize;
@@ -254,7 +279,8 @@
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 units,
     // so 16 bytes.
     const std::size_t stride = ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
-    if (stride * static_cast<std::size_t>(height) > size - offset)
+    // Only the rows of the band have to be there, not all that the header announces.
+    if (stride * static_cast<std::size_t>(rows) > size - offset)
         return {};
 
     int shifts[3], bits[3];
@@ -279,15 +305,15 @@
         return static_cast<int>(v * 255 / max);
     };
 
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
-    if (image.isNull())
+    dib.image = QImage(static_cast<int>(width), static_cast<int>(rows), QImage::Format_RGB32);
+    if (dib.image.isNull())
         return {};
-    for (std::int64_t row = 0; row < height; ++row) {
+    for (std::int64_t row = 0; row < rows; ++row) {
         const BYTE* src = p + offset + stride * static_cast<std::size_t>(row);
         // A bottom-up bitmap stores its last row first. The rows are turned here, so the image is
         // top-down for all callers.
-        const int y = static_cast<int>(*bottomUp ? height - 1 - row : row);
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int y = static_cast<int>(dib.bottomUp ? rows - 1 - row : row);
+        auto* out = reinterpret_cast<QRgb*>(dib.image.scanLine(y));
         for (std::int64_t x = 0; x < width; ++x) {
             QRgb c = 0;
             switch (bitCount) {
@@ -311,7 +337,7 @@
             out[x] = c;
         }
     }
-    return image;
+    return dib;
 }
 
 // Width is in file units and is scaled only in MakePen; a width of 0 comes out as one pixel.
@@ -825,16 +851,34 @@
     // then not used.
     if (!SourceRop(rop, &mode))
         return PatBlt(dest, rop);
-    // The source block may reach past the bitmap; only the pixels that exist are copied, and
+    // The source block may reach past the image; only the pixels that exist are copied, and
     // without any overlap nothing is drawn.
     const QRect part = src.intersected(image.rect());
     if (part.isEmpty() || dest.isEmpty())
+        return;
+    // The whole block covers `dest`, so the part takes only its own share of it. A mirrored
+    // picture has its first column on the right or its first row at the bottom, so the distance is
+    // then measured from the other side of the block.
+    const int fromLeft = mirrorX ? src.right() - part.right() : part.left() - src.left();
+    const int fromTop = mirrorY ? src.bottom() - part.bottom() : part.top() - src.top();
+    // Every edge is rounded by itself, so bands that adjoin in the bitmap share an edge here too:
+    // 10 of 20 source pixels on a length of 100 end at 50.
+    const auto edge = [](int pixels, int count, int length) {
+        return static_cast<int>(std::lround(static_cast<double>(pixels) * length / count));
+    };
+    const int left = edge(fromLeft, src.width(), dest.width());
+    const int top = edge(fromTop, src.height(), dest.height());
+    const int right = edge(fromLeft + part.width(), src.width(), dest.width());
+    const int bottom = edge(fromTop + part.height(), src.height(), dest.height());
+    const QRect target(dest.left() + left, dest.top() + top, right - left, bottom - top);
+    // A few source pixels of a block that is shrunk a lot may come out smaller than one pixel.
+    if (target.isEmpty())
         return;
     QImage piece = image.copy(part);
     if (mirrorX || mirrorY)
         piece = piece.mirrored(mirrorX, mirrorY);
     m_p.setCompositionMode(mode);
-    m_p.drawImage(QRectF(dest), piece);
+    m_p.drawImage(QRectF(target), piece);
     m_p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -886,8 +930,8 @@
     case kSetDibToDev:
         if (!r.Has(9))
             return false;
-        // The record carries no raster operation; SRCCOPY from above stays in force. The first
-        // three words are not used.
+        // The record carries no raster operation; SRCCOPY from above stays in force. Words 1 and 2
+        // tell which rows the bits hold and are read below, with the bitmap; word 0 is not used.
         sy = r.I(3), sx = r.I(4);
         dh = sh = r.I(5), dw = sw = r.I(6), dy = r.I(7), dx = r.I(8);
         dib = 9;
@@ -907,18 +951,23 @@
         PatBlt(dest, rop);
         return true;
     }
-    bool bottomUp = false;
-    const QImage image = DecodeDib(r.Bytes(dib), r.BytesFrom(dib), &bottomUp);
+    // This record may bring a tall bitmap in bands: word 1 counts the rows it holds and word 2
+    // gives the first of them. The other records always hold the whole bitmap.
+    const bool banded = function == kSetDibToDev;
+    const Dib picture = DecodeDib(r.Bytes(dib), r.BytesFrom(dib), banded ? r.U(2) : 0, banded ? r.U(1) : 0);
     // A bitmap that cannot be decoded is skipped; the result stays true so that the following
     // records still play.
-    if (image.isNull())
+    if (picture.image.isNull())
         return true;
     QRect src = QRect(sx, sy, sw, sh).normalized();
     // Device-independent calls count source rows from the bottom of a
-    // bottom-up picture.
-    if (fromBottom && bottomUp)
-        src.moveTop(image.height() - src.top() - src.height());
-    DrawDib(dest, image, src, mirrorX, mirrorY, rop);
+    // bottom-up picture, and of the whole one even when only a band is here.
+    if (fromBottom && picture.bottomUp)
+        src.moveTop(picture.height - src.top() - src.height());
+    // From rows of the whole bitmap to rows of the image. The block may then reach past the image
+    // on either side; DrawDib puts the rows that exist in their place.
+    src.translate(0, -picture.top);
+    DrawDib(dest, picture.image, src, mirrorX, mirrorY, rop);
     return true;
 }
 
@@ -1228,10 +1277,9 @@
     case kDibCreatePatternBrush: {
         Object o;
         o.kind = Object::Kind::Brush;
-        bool bottomUp = false;
         // The bitmap starts behind two leading words. If it does not decode, the brush becomes a
         // null brush but still takes its slot.
-        o.brush.pattern = DecodeDib(r.Bytes(2), r.BytesFrom(2), &bottomUp);
+        o.brush.pattern = DecodeDib(r.Bytes(2), r.BytesFrom(2)).image;
         o.brush.style = o.brush.pattern.isNull() ? kBsNull : kBsPattern;
         CreateObject(std::move(o));
         break;
